Asking for the geodesic between two geographic positions by datum index rejects the manager's own datum index codes with NaN. Let that call accept the codes for the main, WGS 84 and GRS 80 datums, so callers need not resolve them first. A datum the set lacks must still give NaN.

The `geodesic_between` overload that takes an `int index` hands that value straight to `in_range` and then uses it to subscript `geodetic_datums_`. The header defines `kMainDatumIndex` as -1, `kWgs84DatumIndex` as -2 and `kGrs80DatumIndex` as -3, and says they are accepted wherever a datum index is given. This overload does not honour that: a negative code is not a place in the list, so the caller gets a NaN pair even when the datum exists.

I resolve the code before the range check, in a small helper beside `wrap_angle`. It needs only public members of the manager, so the class declaration stays as it is. For WGS 84 I use `peek_wgs84_datum` rather than `find_wgs84_datum` or `ensure_wgs84_datum`, because a distance query should neither store a match nor add a datum to the set. `find_grs80_datum` is const as well. Both get `false`, so an ITRF datum is not silently accepted by the name search. Falling back to the main datum when a search fails would be worse than NaN, since the caller would get a distance on an ellipsoid it did not ask for.

Take a set whose main datum is at index 0 and which has no GRS 80 datum. Today index -1 gives {NaN, NaN}; with the change it gives the same pair as index 0. Index -3 gives {NaN, NaN} both before and after, because the search returns -1 and the range check rejects it. An index such as 0 or 99 passes through the helper unchanged.

The overload without an index passes `main_datum_index()`, which is -1 when there is no main datum. The helper then asks for the main index a second time, gets -1 again, and the result is still NaN, with no recursion. A test should compare each code with the explicit index of the same datum, check NaN for a code whose datum is absent, and confirm that the WGS 84 query leaves `wgs84_index()` unchanged.

@@ -27,6 +27,19 @@
         a -= kPi;
     }
     return a;
+}
+
+// The list index a datum index code stands for, −1 when the set has no such datum. The WGS 84 and
+// GRS 80 searches neither store nor add anything. Any other value comes back unchanged.
+int index_from_code(coordinate_manager& manager, int code)
+{
+    if (code == kMainDatumIndex)
+        return manager.main_datum_index();
+    if (code == kWgs84DatumIndex)
+        return manager.peek_wgs84_datum(false);
+    if (code == kGrs80DatumIndex)
+        return manager.find_grs80_datum(false);
+    return code;
 }
 
 }  // namespace
@@ -255,12 +268,13 @@
     return geodesic_between(a, b, main_datum_index());
 }
 
-// Both positions must already be geographic on the datum at this index. The range check has to
-// come first, since the index goes straight into the datum list; an index outside it gives a NaN
-// pair.
+// Both positions must already be geographic on the datum at this index, which may also be one of
+// the datum index codes. The range check has to come before the datum list is read; an index
+// outside it, or a code for a datum the set lacks, gives a NaN pair.
 distance_azimuth coordinate_manager::geodesic_between(const vertex& a, const vertex& b, int index)
 {
     lock_t guard(lock_);
+    index = index_from_code(*this, index);
     if (!in_range(index))
         return {kNaN, kNaN};
     return geodesic_inverse(geodetic_datums_[static_cast<std::size_t>(index)]->get_ellipsoid(), a, b);
